When libpng refuses a picture, for instance one whose width or height is beyond its limits, the PNG writer's problem text gives only a general error such as "Invalid IHDR data". libpng says what is wrong in the warnings it gives before the error, and those are dropped. Include them in the problem text, also when libpng declines to create the encoder, so that users learn the cause. A failed sink must still leave the text empty.

libpng has two channels for trouble, and the writer listens to one of them. `recordError` stores the error message in `reason`, while `ignoreWarning` has an empty body. That is fine for warnings that stand alone, but libpng 1.6 checks a picture's header by warning once for each fault and then failing with a single error that names none of them. The useful half of the message is therefore thrown away, and for a program that writes large pictures the size limits are the likeliest refusal.

Take a width of 0 with a valid height. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present callbacks `reason` becomes "Invalid IHDR data". If the warning is kept and appended, `reason` becomes "Invalid IHDR data: Image width is zero in IHDR". With both sides 0 there are two warnings, so they need a separator, and I join them with a comma. I keep the error text first, so that anything looking for it at the start of the message still finds it. An error without a preceding warning gives the same text as today.

I could instead check width and height in the constructor and word my own messages, but that would copy libpng's limits, which depend on how the library is built. Collecting what libpng says needs one more string in `State`, which the callbacks already reach through `png_get_error_ptr`. The appending belongs inside the existing condition in `recordError`, so a failed sink still leaves `reason` empty. It also has to finish before `png_longjmp`, with no local string alive at the jump; appending directly to the member satisfies that.

A warning must not be blamed for a later, unrelated failure. If libpng warned about something harmless while starting the file, and a chunk failed much later, the old warning would mislead. `writeChunk` therefore clears the collected warnings before it does anything else, which also keeps the string from growing over a long picture. Warnings that no error follows remain without effect once the encoder exists.

The constructor has a related gap. When `s.info` is null it always reports "not enough memory for the PNG encoder", but `png_create_write_struct` also returns null when the libpng at run time does not match the version the program is built with, and it explains that in a warning. With the warnings at hand, the constructor can report them, and keep the memory message for when there are none. A test should construct a writer with width 0 and check that `problem()` contains both the error and the warning about the width, do the same with both sides 0, and check that a sink returning false still gives an empty `problem()`. The version mismatch is hard to provoke in a test, so I leave that to reading.

@@ -49,6 +49,8 @@
     int width = 0;
     bool failed = false;
     std::string reason;
+    // What libpng warned of in the current call; its error may leave the cause to them.
+    std::string warnings;
 };
 
 namespace {
@@ -67,11 +69,23 @@
     auto* state = static_cast<PngStripWriter::State*>(png_get_error_ptr(png));
     if (state->reason.empty() && !state->sinkFailed) {
         state->reason = message;
+        if (!state->warnings.empty()) {
+            state->reason.append(": ").append(state->warnings);
+        }
     }
     png_longjmp(png, 1);
 }
 
-extern "C" void ignoreWarning(png_structp, png_const_charp) {}
+// libpng warns of each fault in a picture's header, such as a width beyond its limits, before
+// it fails with an error that names none of them. The warnings are kept for that error; where
+// none follows, they are of no consequence.
+extern "C" void recordWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngStripWriter::State*>(png_get_error_ptr(png));
+    if (!state->warnings.empty()) {
+        state->warnings += ", ";
+    }
+    state->warnings += message;
+}
 
 // libpng reports errors by a long jump back here; nothing with a destructor lives in these
 // frames.
@@ -91,6 +105,8 @@
 
 bool writeChunk(PngStripWriter::State& s, const char* name, const unsigned char* data,
                 std::size_t length) {
+    // The warnings of an earlier call do not explain a failure of this one.
+    s.warnings.clear();
     if (setjmp(png_jmpbuf(s.png)) != 0) {
         return false;
     }
@@ -105,11 +121,13 @@
     State& s = *state_;
     s.sink = std::move(sink);
     s.width = width;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, recordError, ignoreWarning);
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, recordError, recordWarning);
     s.info = s.png != nullptr ? png_create_info_struct(s.png) : nullptr;
     if (s.info == nullptr) {
         s.failed = true;
-        problem_ = "not enough memory for the PNG encoder";
+        // libpng also refuses where its version does not match the one the program was built
+        // with, and says so in a warning.
+        problem_ = s.warnings.empty() ? "not enough memory for the PNG encoder" : s.warnings;
         return;
     }
     if (!startFile(s, height, dotsPerMetre)) {
